The RIP screen tests check button placement and hot keys for the main menu alone. The story chooser is also drawn with buttons, but nothing there checks that they send the right key or sit over their items. The check that a popup's area comes back from the icons it was saved in also runs for the main menu alone. It misses an icon loaded after it was overwritten, or never overwritten at all. Hold a chooser listing one story to the same button checks, and hold a whole visit to stricter, in-order icon checks. Keep the existing checks.

The present tests look closely at one screen. `MainMenuButtonsSendTheirHotKeysOverTheirItems` opens the main menu, expects five `1U` commands, and walks through them comparing label, key and position. The chooser goes through the same kind of RIP menu, yet the position checks sit in the main menu's own test body, so no other screen can use them.

That matters because a button has two sides that can drift apart. The caller sees and clicks the RIP button, while the sysop's screen keeps the text version of the same item. If the two disagree for the chooser, a caller could click one story while the sysop sees another, and a check confined to the main menu would say nothing about it.

The saved-area test has a similar limit and a subtler weakness. `ThePopupsAreaComesBackFromTheIconsItWasSavedIn` first walks the whole stream, filling `saved_at` with the top of each saved band and `loaded` with each `1I`, and only compares the two once the walk is over. So every load is judged against the last save made under that name, wherever in the stream that save stands.

For one menu that opens and closes, this is good enough. For a visit it is not, because a saved area occupies a numbered slot that is freed when the area is put back, and the icon names are probably derived from those slots. Take an icon called A, saved with its top at 56, loaded at 56, overwritten, and later saved again at 112 and loaded at 112. The present comparison finds 112 in `saved_at` for both loads, so the correct first load at 56 would be reported as wrong.

The opposite mistake passes unnoticed. Suppose A is saved at 56, then overwritten, and only then loaded at 56. The present loop skips the overwriting `1W`, because its image starts at x equal to 1, and leaves 56 in the map. The final comparison succeeds, although the caller's terminal would show the wrong picture. The comment promises that an icon is loaded and then overwritten, but no line holds the door to that order or even to the overwriting itself.

I therefore want the icon check to read the stream in order, as the terminal does. A `1W` after an image whose x is not 1 records the band's top, exactly as now. A `1W` after an image whose x is 1 removes the name from `saved_at`. A `1I` is compared at once with what the map holds at that moment. With the first example, the load at 56 meets 56 and the later load at 112 meets 112. With the second, the name is gone when the `1I` arrives, and the test fails with that icon's name and its offset.

The overwriting needs its own record. I keep a set, `put_back`, of icons that have been loaded and not yet overwritten. Loading inserts a name and overwriting erases it, so the set must be empty at the end of the stream. An icon that is saved and never loaded is not an error here, just as it is not one today, since this check concerns areas that do come back.

I could have left the popup test alone and written a second loop for the visit, but then two versions of the same protocol knowledge would sit side by side, one of them weaker. Turning the body into `expect_areas_put_back`, which takes a `riptest::Result`, lets both tests use the strict form. The requirement that something was loaded at all stays in the popup test as an assertion on `1I`, and the visit already asks for at least four such commands.

The buttons get the same treatment. `expect_buttons` takes the buttons, the expected labels, the keys and the captured screen, and its loop body stays as it is. The fixed count of five becomes `labels.size()`, which for the main menu's list is still five. The main menu test then opens the menu, calls the helper, and goes on to its help button checks in the same order as before.

For the chooser I call `choose_story` directly instead of going through the main menu. That way the stream holds only the chooser's buttons, and the screen is captured when both are out. One story called "The Cave" should give the label "A = The Cave (*4 lines)", because the visit already expects that form for a story made with the same default text. The second button is "Q - Quit", so the keys are "AQ".

The key typed into that chooser is A, not Q. `choose_story` returns false only when the caller quits or when there is no story, so with A the call must return true and `n` must be 1. This ties the button to its effect: the letter the button sends picks the story the button names. A longer page would exercise more rows, but its letters and scroll items are probably the business of the chooser's own tests, and I would be guessing at more labels than the visit pins down.

One consequence of moving assertions into helper functions needs a thought. A fatal assertion there returns from the helper and not from the test, so the test carries on after it. That is harmless: the failure is still recorded, and the checks that follow read separate parts of the result. Inside `expect_buttons` the size comparison remains fatal, which protects the indexing into `labels`, and inside the icon helper the name length check remains fatal because the suffix is cut off by subtraction.

A failing visit has a long stream, so a bare mismatch of two numbers would be of little help. I attach a trace to each load with the icon's name and the offset of its command, which `Command` already carries. The checks on the ".ICN" ending, on the name having been saved, and on the matching top all report under that trace.

The in-order check rests on one assumption worth stating: the image that blanks an icon starts at x equal to 1, and no saved band does. The present condition already relies on this for the main menu. Text columns are 8 pixels wide and start at pixel 0, so a saved band should begin at a multiple of 8, and the same rule probably holds for the reader, editor and help windows the visit opens. I only have to add `<set>` to the includes and bring the opening comment and the visit's comment into line with what the tests now prove.

@@ -1,12 +1,14 @@
 /*
  * door_screens_test.cpp - the door's screens as a RIP caller receives them:
- * the main menu's buttons and help button, the area under a popup, and a
- * whole visit (menu, chooser, reader, editor, documentation, help) in which
- * every byte passes the RIP checker.
+ * the main menu's and the story chooser's buttons, the help button, the area
+ * under a popup, and a whole visit (menu, chooser, reader, editor,
+ * documentation, help) in which every byte passes the RIP checker and every
+ * area put back comes from the icons it was saved in.
  */
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,11 @@
     }
 };
 
-TEST_F(DoorOverRip, MainMenuButtonsSendTheirHotKeysOverTheirItems)
+// A menu's buttons: one for each label, sending its key, over its item.
+void expect_buttons(const std::vector<Command> &buttons, const std::vector<std::string> &labels,
+                    const std::string &keys, const riptest::ScreenWhileOpen &screen)
 {
-    riptest::ScreenWhileOpen screen(caller, 5, "Q");
-    main_menu();
-    screen.join();
-    const riptest::Result r = sent_commands();
-    const auto buttons = r.named("1U");
-    ASSERT_EQ(buttons.size(), 5u);
-    const std::vector<std::string> labels = {"Read An Entry", "Add to an Entry", "Make a New Entry",
-                                             "View Docs", "Quit the Door"};
-    const std::string keys = main_menu_keys(false);
+    ASSERT_EQ(buttons.size(), labels.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(labels[i]);
         EXPECT_EQ(buttons[i].texts, (std::vector<std::string>{"", labels[i], keys.substr(i, 1)}));
@@ -69,6 +65,17 @@
         EXPECT_GE(y, buttons[i][1]);
         EXPECT_LE(y, buttons[i][3]);
     }
+}
+
+TEST_F(DoorOverRip, MainMenuButtonsSendTheirHotKeysOverTheirItems)
+{
+    riptest::ScreenWhileOpen screen(caller, 5, "Q");
+    main_menu();
+    screen.join();
+    const riptest::Result r = sent_commands();
+    expect_buttons(r.named("1U"),
+                   {"Read An Entry", "Add to an Entry", "Make a New Entry", "View Docs", "Quit the Door"},
+                   main_menu_keys(false), screen);
     // After the menu has killed its mouse fields, the help button.
     const auto kills = r.named("1K");
     const auto regions = r.named("1M");
@@ -79,35 +86,59 @@
     EXPECT_EQ(regions.back().text(), "^Z");
 }
 
+TEST_F(DoorOverRip, ChooserButtonsSendTheirHotKeysOverTheirItems)
+{
+    make_story(1, "The Cave");
+    riptest::ScreenWhileOpen screen(caller, 2, "A");
+    int n = 0;
+    EXPECT_TRUE(choose_story(&n));
+    screen.join();
+    EXPECT_EQ(n, 1) << "the story the button names";
+    expect_buttons(sent_commands().named("1U"), {"A = The Cave (*4 lines)", "Q - Quit"}, "AQ", screen);
+}
+
+// Every icon loaded holds, at that point of the stream, the area saved at
+// that place, and is overwritten afterwards.
+void expect_areas_put_back(const riptest::Result &r)
+{
+    // Saving: a band image (|1C) and its icon (|1W) each; restoring: the icon
+    // loaded at its band's top, then overwritten.
+    std::map<std::string, long> saved_at;
+    const Command *image = nullptr;
+    std::set<std::string> put_back;  // loaded, not yet overwritten
+    for (const Command &c : r.commands) {
+        if (c.name == "1C")
+            image = &c;
+        else if (c.name == "1W" && image && (*image)[0] != 1)
+            saved_at[c.text()] = (*image)[1];
+        else if (c.name == "1W" && image) {
+            saved_at.erase(c.text());
+            put_back.erase(c.text());
+        } else if (c.name == "1I") {
+            const std::string name = c.text();
+            SCOPED_TRACE(name + " loaded at offset " + std::to_string(c.offset));
+            ASSERT_GT(name.size(), 4u);
+            const std::string icon = name.substr(0, name.size() - 4);
+            EXPECT_EQ(name.substr(name.size() - 4), ".ICN");
+            ASSERT_EQ(saved_at.count(icon), 1u) << icon << " holds no saved area";
+            EXPECT_EQ(saved_at[icon], c[1]);
+            put_back.insert(icon);
+        }
+    }
+    EXPECT_TRUE(put_back.empty()) << put_back.size() << " loaded icons were not overwritten";
+}
+
 TEST_F(DoorOverRip, ThePopupsAreaComesBackFromTheIconsItWasSavedIn)
 {
     doortest::type("Q");
     main_menu();
     const riptest::Result r = sent_commands();
-    // Saving: a band image (|1C) and its icon (|1W) each; restoring: the icon
-    // loaded at its band's top, then overwritten.
-    std::map<std::string, long> saved_at;
-    const Command *image = nullptr;
-    std::vector<std::pair<std::string, long>> loaded;
-    for (const Command &c : r.commands) {
-        if (c.name == "1C")
-            image = &c;
-        else if (c.name == "1W" && image && (*image)[0] != 1)
-            saved_at[c.text()] = (*image)[1];
-        else if (c.name == "1I")
-            loaded.push_back({c.text(), c[1]});
-    }
-    ASSERT_FALSE(loaded.empty());
-    for (const auto &[name, top] : loaded) {
-        ASSERT_GT(name.size(), 4u);
-        const std::string icon = name.substr(0, name.size() - 4);
-        EXPECT_EQ(name.substr(name.size() - 4), ".ICN");
-        ASSERT_EQ(saved_at.count(icon), 1u) << icon << " was never saved";
-        EXPECT_EQ(saved_at[icon], top);
-    }
+    ASSERT_FALSE(r.named("1I").empty());
+    expect_areas_put_back(r);
 }
 
-// Every RIP byte of a visit passes the checker, with no field left blank.
+// Every RIP byte of a visit passes the checker, with no field left blank,
+// and every area put back comes from the icons it was last saved in.
 // Each key is typed once the screen that takes it is drawn, as a caller
 // would, so that every menu sends all its buttons.
 TEST_F(DoorOverRip, AWholeVisitIsWellFormedRip)
@@ -148,6 +179,7 @@
         EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
     EXPECT_GE(r.named("1M").size(), 4u) << "a help button after each menu";
     EXPECT_GE(r.named("1I").size(), 4u) << "areas put back from their icons";
+    expect_areas_put_back(r);
     EXPECT_NE(game.read("STY1.DAT").find("Hello, |world|!"), std::string::npos);
     EXPECT_EQ(help_topic, HELP_NONE);
 }
